Two checks in the painter image tests prove less than they claim. The cut-value cases compare a stored value and an image that come from two different added fields. The command test expects a field number of -1 that the painter state already holds from the start. Tie the value and the image to one field, and show that the written field and form numbers really read as -1.

In the loop over the cut values, the reference g comes from one add of the image m, while back is read from the slot of a second add of the same image. The stored value is therefore checked on one field and the attribute letters on another. In addition, nothing compares the value inside back. If the image gave the value uncut or with the wrong padding, this loop would not notice.

In the command test, the update with cmd returns 0 and then state.fieldNumber is expected to be -1. PainterState initialises both fieldNumber and formNumber to -1, so the expectation holds even if the update ignores the numbers in cmd. The form number is not looked at directly either.

For the loop, I add the field once, keep its slot in a local, and use that slot both for MOBField and for read. I then compare the 256 bytes of the data value in back with c.stored padded with blanks, since the image format pads its texts. For an input "abcdefgh" with width 3 and expected value "abc", the present lines check "abc" in the first field and only the two other substrings in the second field's image. The new lines also require "abc" followed by 253 blanks in the image of that same field. A centred "ab" of width 5 is stored as "ab   ", and the image comparison only sees "ab" and blanks, so the existing check on the stored length has to stay.

For the command numbers, I call MOBGetNumber with the sign allowed on the field and form offsets of cmd. The local starts at 0, so "- 1" has to be parsed for the result to be -1, whereas today a -1 that was there beforehand is enough. The alternative is to overwrite the state before the update, but that depends on which fields command e takes, which I would still have to check. Reading the numbers directly rests only on the documented image format. The fieldNumber expectation stays, with formNumber beside it, and the program itself needs no change.

@@ -83,9 +83,14 @@
     std::string m = fieldImage("Cut", 0, 1, 1, c.width);
     put(m, MOB_FLD_JUSTIFY, 1, c.justify);
     put(m, MOB_FLD_TEXTS + 2 * 257, 256, c.value);
-    const PainterField &g = *MOBField(add("9999 ", m));
+    const int added = add("9999 ", m);
+    const PainterField &g = *MOBField(added);
     EXPECT_EQ(std::string(g.texts[MOB_VALUE].bytes, size_t(g.texts[MOB_VALUE].length)), c.stored) << c.value;
-    const std::string back = read("9999 ", add("9999 ", m), MOB_FIELD_IMAGE);
+    // The image of the same field gives the value as stored, blank-padded.
+    const std::string back = read("9999 ", added, MOB_FIELD_IMAGE);
+    std::string value = c.stored;
+    value.resize(256, ' ');
+    EXPECT_EQ(back.substr(MOB_FLD_TEXTS + 2 * 257, 256), value) << c.value;
     EXPECT_EQ(back.substr(93, 7), std::string("\1N     "));
     EXPECT_EQ(back.substr(61, 4), std::string("\1  0"));
   }
@@ -110,6 +115,14 @@
   ASSERT_EQ(command('I'), 0);
   ASSERT_EQ(EIOUpdate(&f, RecordAddress{}, bytes(cmd), MOB_COMMAND_IMAGE), 0);
   EXPECT_EQ(MOBData().state.fieldNumber, -1);
+  EXPECT_EQ(MOBData().state.formNumber, -1);
+  // The state holds -1 from the start, so the numbers are also read from the
+  // written image itself.
+  for (int off : {MOB_CMD_FIELD, MOB_CMD_FORM}) {
+    int16_t number = 0;
+    EXPECT_EQ(MOBGetNumber(bytes(cmd), off, MOB_NUMBER_WIDTH, true, &number), 0) << off;
+    EXPECT_EQ(number, -1) << off;
+  }
   EXPECT_EQ(commandImage(), expected);
 }
 
